On the change password screen the current password, the new one and its confirmation are all typed into obscured boxes, and the user has no way to look at what was typed. A typo in any of them can only be fixed by guessing or retyping. Let the user reveal the three passwords together and hide them again, with the texts hidden when the screen opens.

The constructor adds three fields made by passwordField, and that helper sets obscureText to true for each of them. Nothing on the form changes this later, so the user types three passwords blind. If the new password and its confirmation differ, the user cannot tell which of the two is wrong, and a typo in the current password is just as hard to spot. The screen needs one control that reveals these texts on request.

I put a check box labelled "Show passwords" between the confirmation field and the Change button. One box for all three fields fits better than a toggle in each, because the main use is to compare the new password with its confirmation. CustomTextFieldOptions takes obscureText only at construction, and CustomTextField declares no setter for it. Rebuilding a field on every toggle would lose its text and focus, while a new setter belongs to the shared control and is more than one screen needs. CustomTextField does hold a QLineEdit as its box, so I look that up with findChild and change its echo mode. This ties the screen to the field being built around a QLineEdit, which I accept and explain in a comment.

For hiding again, I capture the echo mode that the line edit has when the check box is built, and do not write QLineEdit::Password myself. The control is probably using that mode, but capturing it means that unticking restores whatever obscureText chose. The Email field is not passed to the helper, so toggling leaves it alone. The line edit is also the context object of the connection, so the connection ends with it.

Suppose the user types "sunflower1" as the new password and "sunflowr1" as the confirmation. Under the present lines both boxes show only masked characters, and the missing letter can be noticed at best by counting them. With the check box ticked, both texts are readable and the missing "e" stands out. Unticking masks them again. Setting the echo mode changes only how the line edit draws its text, so the onChanged callback does not run and the members written through kept hold the same strings. A user who never ticks the box still sees the three fields obscured, as they are today.

The check box becomes an extra Tab stop between the confirmation field and the button, which follows the visual order. A test should check that the box starts unticked with the three password line edits in their obscured mode, that ticking it gives all three QLineEdit::Normal, and that unticking restores the earlier mode. It should also type a text, toggle twice and find the text unchanged, and confirm that the echo mode of the Email line edit stays the same throughout.

@@ -15,7 +15,10 @@
 #include "controls/top_bar.h"
 #include "services/auth_service.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,21 @@
     // would be gone by the first edit.
     return new CustomTextField(
         {.label = label, .obscureText = true, .onChanged = [&kept](const QString& text) { kept = text; }}, parent);
+}
+
+// A check box that shows the texts of `fields` while it is ticked. It starts unticked, so the
+// fields stay as they were built until the user asks.
+QCheckBox* showPasswordsBox(std::initializer_list<CustomTextField*> fields, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show passwords"), parent);
+    for (CustomTextField* field : fields) {
+        // CustomTextField takes obscureText only when it is built, so its line edit is switched here.
+        auto* edit = field->findChild<QLineEdit*>();
+        QObject::connect(box, &QCheckBox::toggled, edit, [edit, hidden = edit->echoMode()](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        });
+    }
+    return box;
 }
 
 } // namespace
@@ -46,9 +64,14 @@
                                            .value = user ? user->email.value_or(QString()) : QString(),
                                            .readOnly = user.has_value()},
                                           form));
-    column->addWidget(passwordField(QStringLiteral("Current Password"), m_currentPassword, form));
-    column->addWidget(passwordField(QStringLiteral("New Password"), m_newPassword, form));
-    column->addWidget(passwordField(QStringLiteral("Confirm New Password"), m_confirmPassword, form));
+    auto* currentPassword = passwordField(QStringLiteral("Current Password"), m_currentPassword, form);
+    auto* newPassword = passwordField(QStringLiteral("New Password"), m_newPassword, form);
+    auto* confirmPassword = passwordField(QStringLiteral("Confirm New Password"), m_confirmPassword, form);
+    column->addWidget(currentPassword);
+    column->addWidget(newPassword);
+    column->addWidget(confirmPassword);
+    // One box for all three: the new password and its confirmation are compared side by side.
+    column->addWidget(showPasswordsBox({currentPassword, newPassword, confirmPassword}, form));
     column->addWidget(new CustomButton({.title = QStringLiteral("Change"),
                                         .padding = QMargins(10, 10, 10, 10),
                                         .onPressed = [this] { tasks::runFor(this, _onTapChange()); }},
